The decoder tests barely touch match copying itself. The hand-made tokens repeat only a few bytes at short offsets, no test deliberately places a match across the end of the output block, and the block assembled by hand is decoded only at its full size. A copying mistake at one particular offset or length could pass unnoticed. Please add cases for matches that overlap their own copy, matches at the output block's end, original sizes that stop inside a match, and text-mode matches that repeat dropped bytes. Keep every existing check.

The hand-made token test is the one place where I choose offsets and lengths directly as tokens, so I start there. Its loop runs the offset through 0, 1, 3, 7, 15 and so on up to `window - 1`, always with length 3, and then adds one match of 256 and one more of 3, both at `window - 1`. That is a good sweep of the position symbols, but it says little about copying.

A match at offset `o` starts `o + 1` bytes back, so it overlaps its own output only when its length exceeds `o + 1`. With length 3 that happens at offsets 0 and 1 and nowhere else in the sweep. The long match of 256 sits at the far end of the window, where it cannot overlap. Offsets such as 2, 4, 5 or 6, where a wide copy needs special care, do not occur in that test.

This matters because the decoder's own header says that matches are copied eight bytes at a time. Take the three bytes x, y, z followed by a match of length 10 at offset 2. The right answer is xyzxyzxyzx. A plain eight-byte load from three bytes back would pick up x, y, z and then five bytes that are not written yet. The present hand-made tokens would not notice such a mistake, since they contain no match at offset 2.

The round trips do exercise some overlap. The case of 100000 times 'a' makes the writer repeat at short distance, and ordinary text may contain a few short periods. However, the greedy matcher decides what appears there, so nothing guarantees a particular pair of offset and length. I want both: patterns of 1 to 40 bytes, each repeated for 1000 bytes, as one more round-trip case, and a token test that fixes the pairs exactly.

The token test takes each offset from 0 to 32 with each length from 3 to 256. Before every match it writes `offset + 1` fresh literals, computed as `length * 31 + i * 7`. Since `i` stays at or below 32, the values `i * 7` stay at or below 224, so the bytes inside one pattern are all different. A copy that reads from the wrong place therefore gives a visible difference instead of happening to agree. Stopping at 32 leaves a margin on both sides of 8 and 16.

The second gap is the end of the output block. The text of 700000 bytes is longer than two blocks of `SH_OUTPUT_BLOCK`, which is 262144, so the block does fill up. Where the matches lie at that moment is again an accident of the text. The decoder probably moves its history when the block is full, and a match that begins just before that point is the interesting one.

I place that match on purpose. The stream starts with `SH_OUTPUT_BLOCK - SH_MATCH_MAX` bytes of noise over 16 values, then letters up to `before` bytes short of the block's end, then a match of 256. With `before` at 9, for example, the match starts at byte 262135 and runs 247 bytes past the end. With `before` at 256 it ends exactly there. The offsets 0, 8 and `window - 1` cover a run, a short overlap and the far side of the history. Another match at `window - 1` follows, so the history kept after the block is read too.

I considered reaching the same boundary with text of many different sizes and letting the writer choose the matches. That would need far more data and would still not say which case occurred. Tokens state the case directly, and `lh_expand` already gives the reference output for them. It is also cheaper, because the leading noise is turned into tokens once per method and reused for all fifteen combinations of `before` and `offset`.

The third gap is an original size that ends inside a match. The decoder's contract says that the output never exceeds the original size, even when the last match runs past it. I take 40 letters, a match of 256 at offset 4, a match of 256 at offset 99 and a final literal, 553 bytes in all, and decode the same packed data at each size from 40 to 553. At size 41 the only byte of the first match is 'j', the letter five back from the end of the literals. I compare output and CRC but leave `produced` alone, because its value after a cut match is something I would first have to check in the decoder.

The block assembled bit by bit deserves the same treatment, because it does not depend on the writer. Today it is decoded once, with size 14, and gives "abcdefgabcccca". Its two matches cover bytes 7 to 9 and 10 to 12, so sizes 8, 9, 11 and 12 stop within one of them. I decode it at every size from 0 to 14 and expect the matching prefix: at size 8 that is "abcdefga". The full size stays among them with its status and text checks, and a CRC check joins them.

The last gap is text mode. CR and 0x1A are dropped from the output but still belong to the decoded bytes, so a match must count them in its distance. A line of eight bytes with one CR and one 0x1A, then a match of 8 at offset 7, must give the whole line again. If the history held only the written text, the match would reach back too far. I write the expected text out in the test, so that the filter being tested is not repeated in the expectation. A CR followed by a match of 20 at offset 0 must add nothing to the output, while `produced` and the CRC still count all 49 bytes.

Several of these tests share the same steps, so I put them in one helper: expand the tokens, code them, decode, and compare status, output, `produced` and CRC. The existing distance test uses it as well and gains the last two comparisons. Its status check used to end the whole test on failure, whereas in the helper it ends only that decode, and the second block size still runs. That drops no check. The trace carries the block size that the messages printed before.

For long outputs, a bare failure of the comparison would be of little use, so the helper also reports the first position that differs. Together with the trace of the offset, or of `before` and `offset`, this points straight to the match at fault. I keep the comparison as a boolean, as the neighbouring tests do, so that a failure does not print the leading bytes of both vectors.

Everything I expect follows from the documented behaviour and from `lh_expand`, so the new cases should hold for the decoder as it stands. The cost should be modest: the overlap streams hold roughly 33000 to 42000 bytes each, and the largest streams are a little over one output block. Nothing outside these tests has to change, since `SH_OUTPUT_BLOCK` and `SH_MATCH_MAX` come from the decoder's header, which the harness includes.

@@ -46,6 +46,44 @@
     Bytes out(256);
     for (int i = 0; i < 256; ++i) out[(size_t)i] = (uint8_t)i;
     return out;
+}
+
+// Patterns of 1 to 40 bytes, each repeated for 1000 bytes: the writer's matches overlap
+// their own copy.
+Bytes short_patterns() {
+    Bytes out;
+    for (size_t period = 1; period <= 40; ++period) {
+        const Bytes pattern = noise(period, (uint32_t)period);
+        for (size_t k = 0; k < 1000; ++k) out.push_back(pattern[k % period]);
+    }
+    return out;
+}
+
+// Literals 'a' to 'z', again and again.
+std::vector<LhToken> letter_tokens(size_t count) {
+    std::vector<LhToken> tokens;
+    for (size_t i = 0; i < count; ++i) tokens.push_back({0, (uint8_t)('a' + i % 26), 0});
+    return tokens;
+}
+
+// The first position where a and b differ (the shorter size when one begins the other).
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Codes the tokens, decodes them and compares with what they stand for.
+void expect_tokens_decode(const char* method, const std::vector<LhToken>& tokens,
+                          const LhWriterOptions& options = {}) {
+    const LhMethod& m = *lh_method(method);
+    const Bytes expected = lh_expand(m, tokens);
+    Decoded d = decode(method, lh_code_tokens(m, tokens, options), expected.size());
+    ASSERT_EQ(d.status, CODEC_OK);
+    EXPECT_TRUE(d.output == expected) << "first difference at " << first_difference(d.output, expected);
+    EXPECT_EQ(d.produced, expected.size());
+    EXPECT_EQ(d.crc, crc16(expected));
 }
 
 void expect_round_trip(const char* method, const Bytes& data, const LhWriterOptions& options, const char* what) {
@@ -91,6 +129,7 @@
         {"noise as literals", noise(5000, 5), literals},
         {"text beyond the output block", words(700000, 6), one_block},
         {"runs", Bytes(100000, 'a'), one_block},
+        {"short patterns", short_patterns(), one_block},
     };
     for (const Case& c : cases) expect_round_trip(method, c.data, c.options, c.what);
 }
@@ -143,20 +182,52 @@
     const char* method = GetParam();
     const LhMethod& m = *lh_method(method);
     const uint32_t window = 1u << m.window_bits;
-    std::vector<LhToken> tokens;
-    for (int i = 0; i < 40; ++i) tokens.push_back({0, (uint8_t)('a' + i % 26), 0});
+    std::vector<LhToken> tokens = letter_tokens(40);
     // Offsets of every position symbol, from the history's first byte to the last byte written.
     for (uint32_t offset = 0; offset < window; offset = offset * 2 + 1) tokens.push_back({3, 0, offset});
     tokens.push_back({256, 0, window - 1});
     tokens.push_back({3, 0, window - 1});
-    Bytes expected = lh_expand(m, tokens);
     for (size_t per_block : {(size_t)65535, (size_t)1}) {
+        SCOPED_TRACE("symbols per block: " + std::to_string(per_block));
         LhWriterOptions options;
         options.block_symbols = per_block;
-        Bytes packed = lh_code_tokens(m, tokens, options);
-        Decoded d = decode(method, packed, expected.size());
-        ASSERT_EQ(d.status, CODEC_OK) << per_block;
-        EXPECT_TRUE(d.output == expected) << per_block;
+        expect_tokens_decode(method, tokens, options);
+    }
+}
+
+// A match longer than its distance repeats bytes it has itself written: every length at
+// each short offset, where a copy of several bytes at a time could read too early.
+TEST_P(StaticHuffman, MatchesThatOverlapTheirOwnCopy) {
+    const char* method = GetParam();
+    for (uint32_t offset = 0; offset <= 32; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<LhToken> tokens;
+        for (uint32_t length = 3; length <= 256; ++length) {
+            // Fresh bytes, all different, for the match to repeat.
+            for (uint32_t i = 0; i <= offset; ++i) tokens.push_back({0, (uint8_t)(length * 31 + i * 7), 0});
+            tokens.push_back({(uint16_t)length, 0, offset});
+        }
+        expect_tokens_decode(method, tokens);
+    }
+}
+
+// The longest match, started some bytes before the output block is full, then one that
+// reads the farthest byte of the history kept after it.
+TEST_P(StaticHuffman, MatchesAcrossTheEndOfTheOutputBlock) {
+    const char* method = GetParam();
+    const LhMethod& m = *lh_method(method);
+    const uint32_t window = 1u << m.window_bits;
+    const std::vector<LhToken> start = lh_tokens(m, noise((size_t)(SH_OUTPUT_BLOCK - SH_MATCH_MAX), 16, 16));
+    for (int before : {1, 8, 9, 255, 256}) {
+        const std::vector<LhToken> letters = letter_tokens((size_t)(SH_MATCH_MAX - before));
+        for (uint32_t offset : {0u, 8u, window - 1}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the end, offset " + std::to_string(offset));
+            std::vector<LhToken> tokens = start;
+            tokens.insert(tokens.end(), letters.begin(), letters.end());
+            tokens.push_back({256, 0, offset});
+            tokens.push_back({256, 0, window - 1});
+            expect_tokens_decode(method, tokens);
+        }
     }
 }
 
@@ -190,6 +261,24 @@
     EXPECT_EQ(none.crc, 0);
 }
 
+// Every original size from the first match's start to the end of the data.
+TEST_P(StaticHuffman, OriginalSizeInsideAMatchCutsIt) {
+    const char* method = GetParam();
+    const LhMethod& m = *lh_method(method);
+    std::vector<LhToken> tokens = letter_tokens(40);
+    tokens.push_back({256, 0, 4});
+    tokens.push_back({256, 0, 99});
+    tokens.push_back({0, '!', 0});
+    const Bytes whole = lh_expand(m, tokens);
+    const Bytes packed = lh_code_tokens(m, tokens);
+    for (size_t size = 40; size <= whole.size(); ++size) {
+        Decoded d = decode(method, packed, size);
+        ASSERT_EQ(d.status, CODEC_OK) << size;
+        ASSERT_TRUE(d.output == Bytes(whole.begin(), whole.begin() + (std::ptrdiff_t)size)) << size;
+        ASSERT_EQ(d.crc, crc16(d.output)) << size;
+    }
+}
+
 TEST_P(StaticHuffman, TextModeDropsCrAndEofMarkButChecksumsThem) {
     const char* method = GetParam();
     Bytes data = line_end_text(30000, 14);
@@ -205,6 +294,27 @@
     EXPECT_TRUE(d.output == expected);
     EXPECT_EQ(d.produced, data.size());
     EXPECT_EQ(d.crc, crc16(data));
+}
+
+// A match counts its distance in decoded bytes, CR and 0x1A included, not in written ones.
+TEST_P(StaticHuffman, TextModeMatchesRepeatDroppedBytes) {
+    const char* method = GetParam();
+    const LhMethod& m = *lh_method(method);
+    std::vector<LhToken> tokens;
+    for (char c : std::string("ab\r\ncd\x1A" "e")) tokens.push_back({0, (uint8_t)c, 0});
+    tokens.push_back({8, 0, 7});  // all eight bytes again
+    tokens.push_back({3, 0, 5});  // CR, LF, 'c'
+    tokens.push_back({9, 0, 0});  // nine more 'c'
+    tokens.push_back({0, 0x0D, 0});
+    tokens.push_back({20, 0, 0});  // a run of CRs, all dropped
+    const Bytes decoded = lh_expand(m, tokens);
+    DecodeRun run;
+    run.text_mode = true;
+    Decoded d = decode(method, lh_code_tokens(m, tokens), decoded.size(), run);
+    ASSERT_EQ(d.status, CODEC_OK);
+    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "ab\ncdeab\ncde\n" + std::string(10, 'c'));
+    EXPECT_EQ(d.produced, 49u);
+    EXPECT_EQ(d.crc, crc16(decoded));
 }
 
 // A block assembled bit by bit from the format description, apart from the writer: a code
@@ -229,9 +339,15 @@
     bits("0100 001 000 000 001");
     // a b c d e f g, a match of 3 at offset 6 (class 3, extra bits 10), one at offset 0, a.
     bits("000 001 010 011 100 101 110  111 1 10  111 0  000");
-    Decoded d = decode("-lh5-", w.finish(), 14);
-    EXPECT_EQ(d.status, CODEC_OK);
-    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "abcdefgabcccca");
+    const Bytes packed = w.finish();
+    const std::string text = "abcdefgabcccca";
+    // Every original size, also those that end inside one of the matches.
+    for (size_t size = 0; size <= text.size(); ++size) {
+        Decoded d = decode("-lh5-", packed, size);
+        EXPECT_EQ(d.status, CODEC_OK) << size;
+        EXPECT_EQ(std::string(d.output.begin(), d.output.end()), text.substr(0, size)) << size;
+        EXPECT_EQ(d.crc, crc16(d.output)) << size;
+    }
 }
 
 TEST(StaticHuffmanProgress, CountsRiseToTheProducedSize) {
